The failure-plan tests should hold for more than one function. The probing helpers behind the parameterised plan cases can only call GetFileAttributesA, so a plan on a registry call or an event-source registration cannot be tried there. Please cover plans that fail from the third call on, and plans that fail every call, for RegQueryValueExA and RegisterEventSourceA too. Check that no call of another function is marked, that plans on two functions count separately, and that a failed event-source registration leaves no open handle. Product tests rely on these plans for all three kinds of call.

The parameterised test takes its plan from `c.failure`, a `sim::Failure` that already carries the name of the function to fail. The helpers around it ignore that name. `Outcomes(int count)` always calls `GetFileAttributesA` on `kFile`, and `Marks` always reads `world.Calls("GetFileAttributesA")`. The table therefore looks as if it could describe a plan on any function, but only a plan on one function can work in it.

This matters because the platform answers a planned failure in more than one way. The comment on `sim::Failure` says that registry calls return the error, while the other calls return their failure value and set the thread's last error. A file query is an example of the second way only. `RegisterEventSourceA` also belongs to the second way, but its failure value is a null handle rather than a special number, and a successful call gives out something that must be closed.

A row that plans `{"RegQueryValueExA", 3, ERROR_INVALID_NAME, true}` shows the problem. With the present helpers, the five probing calls all go to `GetFileAttributesA`, which has no plan, so `Outcomes(5)` gives "ok" five times. The row would have to expect "ok", "ok", "123", "123", "123", because 123 is the value of `ERROR_INVALID_NAME`. The first comparison would fail although the platform did nothing wrong. The comparison of marks would fail as well, since it would look at seven unmarked file queries.

I want the row's own `fn` to choose the call. `Outcomes` takes the function name and a count, and a helper, `CallOnce`, makes a single call of that function and reduces its answer to "ok" or an error number. With that, the same row reaches `RegQueryValueExA` five times after the plan is made, and the outcomes are "ok", "ok", "123", "123", "123". The marks, with the two earlier calls in front, are four times false and then three times true.

I considered crossing the plan shapes with a list of functions through `testing::Combine`. That would separate the function from the `sim::Failure` record, so every existing row would have to be rewritten, and each test name would have to be built from two parts. The record already has a place for the function, so extra rows are the smaller step and keep the existing cases exactly as they are. A separate parameterised test for each function would repeat the same body three times.

The registry probe opens a key, queries one value and closes the key again. It reads the error from the result of `RegQueryValueExA` and not from `GetLastError`, because the registry functions never set the last error. If the probe read the last error instead, it would see the 0 stored at its start and would report a misleading number. The opening call is checked with `EXPECT_EQ` inside the helper, so a wrong setup shows up as a failed open and not only as a strange outcome string.

The event-source probe deregisters each handle it receives and then answers "ok". When the handle is null, it falls through to the same `std::to_string(GetLastError())` that serves the file query. For a plan with `nth` 0 and `ERROR_ACCESS_DENIED`, every probe after the plan gives "5", so the row expects "5" five times. The two calls made before the plan must still succeed, and the expected marks begin with two false entries for exactly that reason.

`CallOnce` treats any name other than the two it tests for as the file query. A misspelt function name in a row would therefore probe the wrong function. That mistake would not pass silently, because `Marks` would then look up the misspelt name, find no recorded calls, and differ from the seven expected entries. I think that is enough protection for a helper that is private to this test.

The rows I add use the two shapes that repeat a failure: from the third call on, and every call. The test for a failed event-source registration already plans a single failure of the first call, and so does the next registry test, as its name and comment suggest; I have to check that the registry one really uses such a plan. The repeating shapes are where a function that is counted or marked differently would show it. Two rows for each of the two functions pin that down without copying the whole table.

The check on other functions also needs to be wider. At present it goes through the recorded `GetLastError` calls only, which suits a probe made of a file query and a last-error read. The registry probe also makes `RegOpenKeyExA` and `RegCloseKey` calls, and the event-source probe makes `DeregisterEventSource` calls. I want the loop to go through `world.Calls()` and require every call whose `fn` differs from the planned one to be unmarked. The `GetLastError` calls remain among those checked, and naming the function in the failure message makes a wrong mark easy to trace.

Separate counting deserves a test of its own, because a row of the table holds only one plan. I plan the third `GetFileAttributesA` call with `ERROR_INVALID_NAME` and the second `RegQueryValueExA` call with the default error. Then I make two file queries, three registry queries and two more file queries. The expected outcomes are "ok", "ok", then "ok", "5", "ok", then "123", "ok".

Those numbers are chosen so that a shared counter cannot produce them. If both functions advanced one count, the first registry query would already be the third call, and the failure planned for the second registry query would not fall where the test expects it. The marks confirm the result for each function: the third of the four file queries and the second of the three registry queries. Leaving the error out of the second plan also pins the default of the short `Fail` overload, which is `ERROR_ACCESS_DENIED`.

The test for a failed event-source registration checks the null handle, the last error and the count of registrations. It does not yet look at the world's own list of open handles. `OpenHandles` is described as the handles given out and not yet closed, so it must be empty after the failed call. It must be empty again after the successful handle is deregistered, and the registration count must stay 1 at that point, because it counts successful calls and not handles that are still open. I add the marks here too, true and then false.

Both the parameterised test and the new one need the probed value to exist, so they set it with `SetDword` under the key held in `kKey`. The test with several plans on one function only needs the new arguments for `Outcomes` and `Marks`, and its expected values stay the same. The opening comment should also say that the plans are tried on one function of each kind. Only calls and accessors that the two headers declare are involved, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The failure plan: which calls of a function it fails (one, every one, one and every one after
 // it), counted from the moment the plan is made, the mark it leaves on each call it failed, and
 // how a failed call answers: a registry call returns its error and leaves the last error, a
-// failed event-source registration gives no handle and is not counted.
+// failed event-source registration gives no handle and is not counted. The plans are tried on one
+// function of each kind: a file query, a registry call and an event-source registration.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,24 +15,51 @@
 
 const std::string kFile = "C:\\Tovrin\\probe.txt";
 
-// Which of `count` calls of GetFileAttributesA on an existing file fail, and with what error:
-// "ok" or the error number, one entry per call.
-std::vector<std::string> Outcomes(int count)
+const std::string kKey = "SOFTWARE\\Probe";  // under HKLM, with the value Start
+
+// Makes one call of `fn` (RegQueryValueExA, RegisterEventSourceA, else GetFileAttributesA) that
+// only a plan makes fail, as long as kFile and the value in kKey exist. Returns "ok" or the error
+// number: the result of a registry call, the last error after another one.
+std::string CallOnce(const std::string& fn)
+{
+    SetLastError(0);
+    if (fn == "RegQueryValueExA") {
+        HKEY h = NULL;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_QUERY_VALUE, &h));
+        DWORD value = 0;
+        DWORD size = 4;
+        const LONG error =
+            RegQueryValueExA(h, "Start", NULL, NULL, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(h);
+        return error == ERROR_SUCCESS ? "ok" : std::to_string(error);
+    }
+    if (fn == "RegisterEventSourceA") {
+        HANDLE h = RegisterEventSourceA(NULL, "Probe");
+        if (h != nullptr) {
+            DeregisterEventSource(h);
+            return "ok";
+        }
+    } else if (GetFileAttributesA(kFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "ok";
+    }
+    return std::to_string(GetLastError());
+}
+
+// Which of `count` calls of `fn` fail, and with what error: one entry of CallOnce per call.
+std::vector<std::string> Outcomes(const std::string& fn, int count)
 {
     std::vector<std::string> outcomes;
     for (int i = 0; i < count; i++) {
-        SetLastError(0);
-        const DWORD attributes = GetFileAttributesA(kFile.c_str());
-        outcomes.push_back(attributes == INVALID_FILE_ATTRIBUTES ? std::to_string(GetLastError())
-                                                                 : "ok");
+        outcomes.push_back(CallOnce(fn));
     }
     return outcomes;
 }
 
-std::vector<bool> Marks(const sim::World& world)
+std::vector<bool> Marks(const sim::World& world, const std::string& fn)
 {
     std::vector<bool> marks;
-    for (const sim::Call& call : world.Calls("GetFileAttributesA")) {
+    for (const sim::Call& call : world.Calls(fn)) {
         marks.push_back(call.injected);
     }
     return marks;
@@ -50,17 +78,20 @@
     const PlanCase& c = GetParam();
     sim::World world;
     world.AddFile(kFile);
-    Outcomes(2);  // calls before the plan is made do not count
+    world.SetDword("HKLM\\" + kKey, "Start", 2);
+    Outcomes(c.failure.fn, 2);  // calls before the plan is made do not count
     world.Fail(c.failure);
 
-    EXPECT_EQ(c.outcomes, Outcomes(5));
+    EXPECT_EQ(c.outcomes, Outcomes(c.failure.fn, 5));
     std::vector<bool> expected = {false, false};
     for (const std::string& outcome : c.outcomes) {
         expected.push_back(outcome != "ok");
     }
-    EXPECT_EQ(expected, Marks(world));
-    for (const sim::Call& call : world.Calls("GetLastError")) {
-        EXPECT_FALSE(call.injected) << "a call of another function is marked";
+    EXPECT_EQ(expected, Marks(world, c.failure.fn));
+    for (const sim::Call& call : world.Calls()) {
+        if (call.fn != c.failure.fn) {
+            EXPECT_FALSE(call.injected) << "a call of another function is marked: " << call.fn;
+        }
     }
 }
 
@@ -80,7 +111,19 @@
                              {"5", "5", "5", "5", "5"}},
                     PlanCase{"BeyondTheCallsMade",
                              {"GetFileAttributesA", 6, ERROR_ACCESS_DENIED, true},
-                             {"ok", "ok", "ok", "ok", "ok"}}),
+                             {"ok", "ok", "ok", "ok", "ok"}},
+                    PlanCase{"RegistryFromTheThirdOn",
+                             {"RegQueryValueExA", 3, ERROR_INVALID_NAME, true},
+                             {"ok", "ok", "123", "123", "123"}},
+                    PlanCase{"RegistryEveryCall",
+                             {"RegQueryValueExA", 0, ERROR_ACCESS_DENIED, false},
+                             {"5", "5", "5", "5", "5"}},
+                    PlanCase{"EventSourceFromTheThirdOn",
+                             {"RegisterEventSourceA", 3, ERROR_INVALID_NAME, true},
+                             {"ok", "ok", "123", "123", "123"}},
+                    PlanCase{"EventSourceEveryCall",
+                             {"RegisterEventSourceA", 0, ERROR_ACCESS_DENIED, false},
+                             {"5", "5", "5", "5", "5"}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 // Two plans on one function count the same calls; where both fall, the first one made decides
@@ -93,8 +136,26 @@
     world.Fail({"GetFileAttributesA", 2, ERROR_INVALID_NAME, false});
     world.Fail({"GetFileAttributesA", 5, ERROR_FILE_NOT_FOUND, false});
 
-    EXPECT_EQ((std::vector<std::string>{"ok", "123", "ok", "5", "5", "5"}), Outcomes(6));
-    EXPECT_EQ((std::vector<bool>{false, true, false, true, true, true}), Marks(world));
+    EXPECT_EQ((std::vector<std::string>{"ok", "123", "ok", "5", "5", "5"}),
+              Outcomes("GetFileAttributesA", 6));
+    EXPECT_EQ((std::vector<bool>{false, true, false, true, true, true}),
+              Marks(world, "GetFileAttributesA"));
+}
+
+// Plans on two functions each count the calls of their own function only.
+TEST(FailurePlans, OnTwoFunctionsCountSeparately)
+{
+    sim::World world;
+    world.AddFile(kFile);
+    world.SetDword("HKLM\\" + kKey, "Start", 2);
+    world.Fail("GetFileAttributesA", 3, ERROR_INVALID_NAME);
+    world.Fail("RegQueryValueExA", 2);  // with the default error, ERROR_ACCESS_DENIED
+
+    EXPECT_EQ((std::vector<std::string>{"ok", "ok"}), Outcomes("GetFileAttributesA", 2));
+    EXPECT_EQ((std::vector<std::string>{"ok", "5", "ok"}), Outcomes("RegQueryValueExA", 3));
+    EXPECT_EQ((std::vector<std::string>{"123", "ok"}), Outcomes("GetFileAttributesA", 2));
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), Marks(world, "GetFileAttributesA"));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), Marks(world, "RegQueryValueExA"));
 }
 
 // A planned registry failure answers as the registry does: with the error as the result, and
@@ -126,10 +187,14 @@
     world.Fail("RegisterEventSourceA", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(nullptr, RegisterEventSourceA(NULL, "Tovrin Content Manager"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(world.OpenHandles().empty()) << "the failed call gave out a handle";
     HANDLE h = RegisterEventSourceA(NULL, "Tovrin Content Manager");
     EXPECT_NE(nullptr, h);
     EXPECT_EQ(1, world.EventSourceRegistrations());
     DeregisterEventSource(h);
+    EXPECT_TRUE(world.OpenHandles().empty());
+    EXPECT_EQ(1, world.EventSourceRegistrations()) << "closing the handle changed the count";
+    EXPECT_EQ((std::vector<bool>{true, false}), Marks(world, "RegisterEventSourceA"));
 }
 
 }  // namespace
